Several checks in the light list tests are weaker than they look. If a light's record is missing or listed twice, the world space test crashes instead of failing, and the shared profile test can pass. IES profiles are sampled only for lights without rotation, so ignoring a light's orientation goes unnoticed. A light that is itself inactive is not covered, and attenuation is tested for point lights only, with no factors of mixed sign. These tests should report bad lists as ordinary failures and cover the cases above. The renderer's behaviour must not change.

The world space test checks that the list holds four records and then stores a pointer to each in byID, an array of 64 entries indexed by node ID. It dereferences byID[point], byID[spot], byID[sun] and byID[ambient] without checking them. The size check proves only that there are four records, not that they belong to the four lights.

Suppose BuildSceneLights returned the point light twice and dropped the ambient light. The size is still 4, the second point record overwrites the first in byID, and byID[ambient] stays null. The test then dereferences a null pointer and takes the whole test binary down. If the stale record survived while one light was lost, its nodeID would be NODE_ID_NONE, which is no usable index for 64 entries. In both situations I want a failed assertion that points at the missing light.

The shared profile test has a quieter form of the same problem. It takes lights[0] when that record is a spot light and lights[1] otherwise, and it compares the two profile pointers by position. If both records came from the spot light, the size would be 2, the pointers would be equal, the cache would hold one profile, and each colour check would pass. The missing point light would go unnoticed.

Both problems have one cause: the tests never ask whether each light has exactly one record. I therefore want a lookup in the fixture that takes the list and a node ID and returns the record only when it is the single one for that node. For none or several it returns null, and ASSERT_NE stops the test before anything is dereferenced. With the duplicated point light above, FindRecord(lights, point) gives null and the test fails there.

I could keep byID and add a range check, a duplicate check and a null check around it. That would fix the first test, but the array would still tie the test to small IDs, and the profile test would need its own solution. HasLightNode is no substitute either, because it answers only whether a record exists, not how many there are or which one it is. A linear search over a handful of records costs nothing here.

The profile test has a second gap. Both of its lights are added with Matrix4(), so the light's frame and the world frame are the same. The declaration of IESProfile::Angles says that a world direction is taken into the light's frame by the upper 3 x 3 part of the inverse world matrix. A LightColour that skipped this step would give the same numbers for both lights, so the existing checks cannot notice it.

A light turned to shine down closes that gap. The world space test already builds such a matrix by hand, with local -z along world -y, so I move it into a fixture helper, ShiningDown, that takes the position. The profile text moves into a helper as well, because two tests now need the same file. Its values stay the same: 30 at 0 degrees and 90 at 90 degrees after the multiplier of 3.

For the turned light, the world direction (0, -1, 0) becomes (0, 0, -1) in the light's frame. That is vertical angle 0, so the profile gives 30 and the stored red of 4 gives 120. If the orientation were ignored, the same direction would lie at -90 degrees, outside the profile, and the red would be 0. The direction (0, -1, -1) becomes (0, 1, -1), which is 45 degrees, so the profile gives 60 and the red is 240. The direction (0, -1, 1) becomes (0, -1, -1), which is -45 degrees, and must be dark.

I place that light at (0, 1, 0) rather than at the origin, because a direction must not pick up the translation. If (0, -1, -1) were transformed as a point, it would become (0, 1, -2), which is about 27 degrees and gives a clearly smaller value than 60. Using only 0, 1 and -1 in the matrix also keeps the inverse exact. That matters for the straight direction, since it sits right on the lower edge of the profile's angle range.

Two small checks belong with the existing profile test. The blue of the straight colour is not compared today, although red and green are. Its stored value is 0.25 times 4, so it must be 30. The point light that shares the profile has its pointer compared but never its colour. It is white with intensity 1, so along its -z it must give 30 with a fourth component of 1.

The inactive test hides a light only through a group two levels above it. The declaration of BuildSceneLights requires the light's own shadow to be active too, and an implementation that looked at ancestors alone would pass. I add a light directly under the root and set it inactive before the shadow is built. The existing expectation of one record, with the ID of shown, then covers it without another assertion.

The attenuation loop sets Light::POINT on every record, and its message prints the factors but not the distance. The two cases with all factors 0 therefore look the same when they fail. I run the table for POINT and SPOT, since the documented formula does not distinguish them, and put the type, factors and distance into a SCOPED_TRACE. Cases that expect 0 are also compared exactly, because a tolerance of 1e-6 would accept a tiny negative value.

The table also has no factors of mixed sign. The declaration says that the sum decides, not the single factors. With (1, -1, 0) the sum is -2 at distance 3, so the result is 0, while at distance 0.5 the sum is 0.5 and the result is 2. Testing both distances catches code that rejects any negative factor as well as code that lets a negative sum through.

I leave the order of the records out of this. The declaration promises the mirror's walk order, but the world space test deliberately does not rely on it, and the lookup by ID keeps it that way. The new expectations follow from the declared behaviour and from values that the tests already use, so I expect them to hold with the renderer as it is. That still has to be confirmed by building and running the tests.

@@ -56,6 +56,35 @@
         m.m[14] = z;
         return m;
     }
+    // The matrix of a light at the given position that shines down: its local -z is world -y (third
+    // row (0, 1, 0)).
+    static Matrix4 ShiningDown(float x, float y, float z)
+    {
+        Matrix4 m = Translation(x, y, z);
+        m.m[5] = 0;
+        m.m[6] = -1;
+        m.m[9] = 1;
+        m.m[10] = 0;
+        return m;
+    }
+    // Writes a profile and returns its path. The multiplier is 3, so the candela values become 30 at
+    // 0 degrees and 90 at 90 degrees, for horizontal angle 0 only.
+    static std::string WriteProfile(const Testing::TempDir& dir)
+    {
+        return dir.Write("spot.ies", "TILT=NONE\n1 1 3 2 1 1 1 0 0 0\n1 1 1\n0 90\n0\n10 30\n");
+    }
+    // The only record of the node; null when the list has none or more than one, so that a wrong list
+    // fails an assertion before a record is read.
+    static const LightRecord* FindRecord(const LightList& lights, std::uint32_t nodeID)
+    {
+        const LightRecord* found = nullptr;
+        for (const LightRecord& record : lights) {
+            if (record.nodeID != nodeID) continue;
+            if (found) return nullptr;
+            found = &record;
+        }
+        return found;
+    }
 
     CountedPtr<Scene> scene{new Scene(4, nullptr)};
     std::uint32_t root;
@@ -68,13 +97,7 @@
 {
     const std::uint32_t group = AddGroup(root, Translation(10, 0, 0));
     const std::uint32_t point = AddLight(group, Light::POINT, {1, 0.5f, 0, 2}, Translation(1, 2, 3));
-    // A spot light turned to shine down: its local -z is world -y (third row (0, 1, 0)).
-    Matrix4 down = Translation(0, 5, 0);
-    down.m[5] = 0;
-    down.m[6] = -1;
-    down.m[9] = 1;
-    down.m[10] = 0;
-    const std::uint32_t spot = AddLight(root, Light::SPOT, {1, 1, 1, 1}, down);
+    const std::uint32_t spot = AddLight(root, Light::SPOT, {1, 1, 1, 1}, ShiningDown(0, 5, 0));
     Matrix4 slanted;
     slanted.m[8] = 0;
     // The direction is the negated third column: (0, 0, 2) must give (0, 0, -1), not (0, 0, -2).
@@ -90,12 +113,18 @@
     lights.push_back(LightRecord());   // stale
     BuildSceneLights(shadow, profiles, lights);
     ASSERT_EQ(lights.size(), 4u);
-    const LightRecord* byID[64] = {};
-    // The order of the list is not relied on, so the records are found by node ID. The IDs must
-    // stay below the array size of 64.
-    for (const LightRecord& record : lights) byID[record.nodeID] = &record;
-
-    const LightRecord& p = *byID[point];
+    // The order of the list is not relied on, so the records are found by node ID. Four records
+    // alone do not prove that each light has its own.
+    const LightRecord* const pointRecord = FindRecord(lights, point);
+    const LightRecord* const spotRecord = FindRecord(lights, spot);
+    const LightRecord* const sunRecord = FindRecord(lights, sun);
+    const LightRecord* const ambientRecord = FindRecord(lights, ambient);
+    ASSERT_NE(pointRecord, nullptr);
+    ASSERT_NE(spotRecord, nullptr);
+    ASSERT_NE(sunRecord, nullptr);
+    ASSERT_NE(ambientRecord, nullptr);
+
+    const LightRecord& p = *pointRecord;
     // Red, green and blue are multiplied by the fourth component, 2, which is itself kept. The
     // group's shift of 10 is added to the light's own x of 1 in the position.
     EXPECT_EQ(p.light.diffuse, (Vector4{2, 1, 0, 2}));
@@ -104,15 +133,15 @@
     EXPECT_EQ(p.inverseWorld.TransformPoint({11, 2, 3}), (Vector3{0, 0, 0}));
     EXPECT_EQ(p.profile, nullptr);
 
-    const LightRecord& s = *byID[spot];
+    const LightRecord& s = *spotRecord;
     EXPECT_EQ(s.position, (Vector3{0, 5, 0}));
     EXPECT_EQ(s.direction, (Vector3{0, -1, 0}));
 
-    const LightRecord& d = *byID[sun];
+    const LightRecord& d = *sunRecord;
     EXPECT_EQ(d.position, (Vector3{0, 0, 0}));
     EXPECT_EQ(d.direction, (Vector3{0, 0, -1}));
 
-    const LightRecord& a = *byID[ambient];
+    const LightRecord& a = *ambientRecord;
     EXPECT_EQ(a.position, (Vector3{0, 0, 0}));
     EXPECT_EQ(a.direction, (Vector3{0, 0, 0}));
 
@@ -129,6 +158,9 @@
     // The light is two levels below this group, so the inactive state has to be passed down
     // through the inner group, which is active itself.
     scene->SetActive(group, 0, 0);
+    // This light is inactive itself, under the active root, and must be left out as well.
+    const std::uint32_t off = AddLight(root, Light::POINT, {1, 1, 1, 1});
+    scene->SetActive(off, 0, 0);
     SceneShadow shadow(scene);
     LightList lights;
     BuildSceneLights(shadow, profiles, lights);
@@ -141,32 +173,63 @@
 {
     Testing::LogCapture log;
     Testing::TempDir dir;
-    // The multiplier is 3, so the candela values become 30 at 0 degrees and 90 at 90 degrees, for
-    // horizontal angle 0 only.
-    const std::string file = dir.Write("spot.ies", "TILT=NONE\n1 1 3 2 1 1 1 0 0 0\n1 1 1\n0 90\n0\n10 30\n");
-    AddLight(root, Light::SPOT, {1, 0.5f, 0.25f, 4}, Matrix4(), file);
-    AddLight(root, Light::POINT, {1, 1, 1, 1}, Matrix4(), file);
+    const std::string file = WriteProfile(dir);
+    const std::uint32_t spotID = AddLight(root, Light::SPOT, {1, 0.5f, 0.25f, 4}, Matrix4(), file);
+    const std::uint32_t pointID = AddLight(root, Light::POINT, {1, 1, 1, 1}, Matrix4(), file);
     SceneShadow shadow(scene);
     LightList lights;
     BuildSceneLights(shadow, profiles, lights);
     ASSERT_EQ(lights.size(), 2u);
-    ASSERT_NE(lights[0].profile, nullptr);
+    const LightRecord* const spotRecord = FindRecord(lights, spotID);
+    const LightRecord* const pointRecord = FindRecord(lights, pointID);
+    ASSERT_NE(spotRecord, nullptr);
+    ASSERT_NE(pointRecord, nullptr);
+    EXPECT_EQ(spotRecord->light.type, Light::SPOT);
+    ASSERT_NE(spotRecord->profile, nullptr);
     // Both lights name the same file and so share one profile object.
-    EXPECT_EQ(lights[0].profile, lights[1].profile);
+    EXPECT_EQ(spotRecord->profile, pointRecord->profile);
     EXPECT_EQ(profiles.Size(), 1u);
 
     // The profile replaces the intensity: colour as stored (times 4) times candela (x 3), fourth 1.
-    const LightRecord& spot = lights[0].light.type == Light::SPOT ? lights[0] : lights[1];
+    const LightRecord& spot = *spotRecord;
     // The stored red is 1 x 4 and the profile gives 30 along the axis, so 120. The fourth
     // component is 1 because the intensity has been used up.
     const Vector4 straight = LightColour(spot, {0, 0, -1});
     EXPECT_NEAR(straight.x, 4 * 30, 1e-3f);
     EXPECT_NEAR(straight.y, 2 * 30, 1e-3f);
+    EXPECT_NEAR(straight.z, 1 * 30, 1e-3f);
     EXPECT_EQ(straight.w, 1.0f);
     // Halfway between the two vertical angles the profile gives (30 + 90) / 2 = 60.
     const Vector4 sideways = LightColour(spot, {0, 1, -1});   // 45 degrees
     EXPECT_NEAR(sideways.x, 4 * 60, 1e-2f);
     EXPECT_EQ(LightColour(spot, {0, -1, -1}).x, 0.0f);   // -45: outside the profile
+
+    // The point light uses the shared profile with its own colour.
+    const Vector4 white = LightColour(*pointRecord, {0, 0, -1});
+    EXPECT_NEAR(white.x, 30, 1e-3f);
+    EXPECT_EQ(white.w, 1.0f);
+}
+
+TEST_F(LightsTest, ProfilesTurnWithTheirLight)
+{
+    Testing::LogCapture log;
+    Testing::TempDir dir;
+    // The light stands off the origin because its position must not shift the directions.
+    const std::uint32_t spotID =
+        AddLight(root, Light::SPOT, {1, 0.5f, 0.25f, 4}, ShiningDown(0, 1, 0), WriteProfile(dir));
+    SceneShadow shadow(scene);
+    LightList lights;
+    BuildSceneLights(shadow, profiles, lights);
+    const LightRecord* const spot = FindRecord(lights, spotID);
+    ASSERT_NE(spot, nullptr);
+    ASSERT_NE(spot->profile, nullptr);
+
+    // World -y is the light's own axis. Taken as a direction in the light's frame it would be -90
+    // degrees, which is dark.
+    EXPECT_NEAR(LightColour(*spot, {0, -1, 0}).x, 4 * 30, 1e-3f);
+    // World -z is the light's +y, so these two are 45 and -45 degrees off the axis.
+    EXPECT_NEAR(LightColour(*spot, {0, -1, -1}).x, 4 * 60, 1e-2f);
+    EXPECT_EQ(LightColour(*spot, {0, -1, 1}).x, 0.0f);
 }
 
 TEST_F(LightsTest, HeadlightsComeOnePerViewAtItsEye)
@@ -228,14 +291,26 @@
     const Case cases[] = {
         {{1, 0, 0}, 5, 1},      {{0, 1, 0}, 2, 0.5f},   {{0, 0, 1}, 2, 0.25f}, {{1, 1, 1}, 1, 1.0f / 3},
         {{0, 0, 0}, 2, 0},      {{0, 0, 0}, 0, 0},      {{0, 1, 0}, 0, 0},     {{-1, 0, 0}, 3, 0},
+        // The sum decides, not the sign of a single factor: 1 - 3 is negative, 1 - 0.5 is not.
+        {{1, -1, 0}, 3, 0},     {{1, -1, 0}, 0.5f, 2},
     };
-    for (const Case& c : cases) {
-        LightRecord light;
-        light.light.type = Light::POINT;
-        light.light.attenuation = c.factors;
-        const float got = LightAttenuation(light, c.distance);
-        EXPECT_TRUE(std::isfinite(got));
-        EXPECT_NEAR(got, c.want, 1e-6f) << c.factors.x << " " << c.factors.y << " " << c.factors.z;
+    const Light::LIGHT_TYPE types[] = {Light::POINT, Light::SPOT};
+    for (const Light::LIGHT_TYPE type : types) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", factors " << c.factors.x
+                                              << " " << c.factors.y << " " << c.factors.z << ", distance "
+                                              << c.distance);
+            LightRecord light;
+            light.light.type = type;
+            light.light.attenuation = c.factors;
+            const float got = LightAttenuation(light, c.distance);
+            EXPECT_TRUE(std::isfinite(got));
+            EXPECT_NEAR(got, c.want, 1e-6f);
+            // No light is exactly 0; the tolerance would let a tiny negative value pass.
+            if (c.want == 0) {
+                EXPECT_EQ(got, 0.0f);
+            }
+        }
     }
     LightRecord sun;
     sun.light.type = Light::DIRECTIONAL;
